The test that covers several handlers checks every field of every button it expects, but that comparison is written inside the test and no other test can use it. The test with a single Opens Shorts function therefore checks only the button count and its place, so a wrong id, text, description or image there would go unnoticed. Please make the full button comparison available to the whole fixture and have both tests use it. No existing check may be lost, and the Opens Shorts test should also pin the button's id, text, description and image.

The test for several handlers declares a local `Expected` struct, fills an array with five rows and then walks `plan.Buttons()` against it. For each row it compares id, text, description, image and place, under a `SCOPED_TRACE` that carries the expected id. That is the right way to describe a plan, but both the struct and the loop live in the test body, so about half of the code there is machinery rather than expectation.

The cost shows in the test that binds a handler with one Opens Shorts function and a second handler without functions. It asserts that there is one button and then compares only that button's `place` with `Place::Contact`. Checking the other fields would mean copying the comparisons or writing four more `EXPECT_EQ` lines against `plan.Buttons()[0]`. The duplication is small so far, but the two tests already describe the same kind of result in two different ways, and one of them says much less.

I will move the struct into the fixture and put the loop beside it as a static helper, `ExpectButtons`, which takes the plan and a vector of expected rows. The fixture already holds `AddMany`, so it is the natural home for shared test code. The table in the larger test keeps its five rows exactly as they are and only becomes a `std::vector<Expected>`, which needs the `<vector>` include. I prefer a vector to a template over array sizes, because a call with a single row can then pass a braced list directly.

Another way would be to give `CDeviceButtonPlan::Button` an equality operator and compare whole vectors. That would alter a program header for the sake of a test, and a mismatch would no longer say which field differs. The separate `EXPECT_EQ` lines name the field, and the trace names the button, so I keep both. The description also stays out of the rows: `BoundHandlers::Add` always builds it as the name plus " it", so the helper can derive it from the text as the loop does now.

One point needs care. `ASSERT_EQ` returns from the function it stands in, so inside the helper a wrong button count ends the helper and not the calling test. That is still safe. The size assertion comes before any indexing, so the loop never reads past the end of either list. What follows the call in both tests reads `Messages()` or `ResetFields()`, or builds a new plan, and none of that depends on the number of buttons. The test still fails, and it may report a little more. The helper must return `void` for the assertion to compile, and it does.

Take the single Opens Shorts function, which has image 19. Under the present lines, a plan that returned one button with id 32001, image 9 and place `Contact` would pass both button checks, because only the count and the place are compared. Under the new lines the expected row is 32000, `u"Opens Shorts"`, 19, `Place::Contact`, so that same plan fails on the id and on the image, with 32000 in the trace. The description is compared with `u"Opens Shorts it"` as well.

The id 32000 follows from the numbering scheme. An id is fixed by the handler's place in the bound list and the function's place in its handler. The second handler's block starts at 32032, and a block probably spans 32 ids, which puts the first function of the first handler at 32000. For the larger table nothing changes in what is expected: the first row still requires id 32001, text `u"Read"`, description `u"Read it"`, image 9 and `Place::MainOperations`.

These are only test changes, so the plan's behaviour is untouched. What the tests should pin down afterwards is that both go through the same comparison of count, order and all five fields, and that the Opens Shorts case still ends with `ResetFields()` being false. Both tests have to be run once to confirm this, above all the newly pinned id.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/commands/DeviceButtonPlan.h"
 #include "tests/core/BoundHandlers.h"
@@ -12,6 +13,28 @@
 
 class DeviceButtonPlanTest : public ::testing::Test, protected BoundHandlers {
  protected:
+  // What a button should be; its description follows from its text, the way Add makes it.
+  struct Expected {
+    int id;
+    std::u16string text;
+    int image;
+    Place place;
+  };
+
+  // Checks that the plan has exactly the expected buttons, in that order.
+  static void ExpectButtons(const CDeviceButtonPlan& plan, const std::vector<Expected>& expected) {
+    ASSERT_EQ(plan.Buttons().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].id);
+      const CDeviceButtonPlan::Button& button = plan.Buttons()[i];
+      EXPECT_EQ(button.id, expected[i].id);
+      EXPECT_EQ(button.text, expected[i].text);
+      EXPECT_EQ(button.description, expected[i].text + u" it");
+      EXPECT_EQ(button.image, expected[i].image);
+      EXPECT_EQ(button.place, expected[i].place);
+    }
+  }
+
   // Adds count functions named FA to FZ, all with image 9, wrapping after 26 so the 27th is FA
   // again; names may therefore repeat.
   static void AddMany(CDeviceHandler& handler, int count) {
@@ -33,27 +56,12 @@
   // second handler's block starts at 32032, and _hidden takes 32036 with no button. Opens Shorts
   // goes to Contact, and the rest go to MainOperations.
   const CDeviceButtonPlan plan(bound_);
-  struct Expected {
-    int id;
-    std::u16string text;
-    int image;
-    Place place;
-  };
-  const Expected expected[] = {
+  const std::vector<Expected> expected = {
       {32001, u"Read", 9, Place::MainOperations},   {32032, u"Read", 9, Place::MainOperations},
       {32033, u"Write", 10, Place::MainOperations}, {32034, u"Verify", 11, Place::MainOperations},
       {32035, u"Opens Shorts", 19, Place::Contact},
   };
-  ASSERT_EQ(plan.Buttons().size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(expected[i].id);
-    const CDeviceButtonPlan::Button& button = plan.Buttons()[i];
-    EXPECT_EQ(button.id, expected[i].id);
-    EXPECT_EQ(button.text, expected[i].text);
-    EXPECT_EQ(button.description, expected[i].text + u" it");
-    EXPECT_EQ(button.image, expected[i].image);
-    EXPECT_EQ(button.place, expected[i].place);
-  }
+  ExpectButtons(plan, expected);
   EXPECT_TRUE(plan.Messages().empty());
   // True here because at least one button is in MainOperations.
   EXPECT_TRUE(plan.ResetFields());
@@ -76,8 +84,7 @@
   Add(Handler(u"pins"), u"Opens Shorts", 19);
   Handler(u"empty");
   const CDeviceButtonPlan plan(bound_);
-  ASSERT_EQ(plan.Buttons().size(), 1u);
-  EXPECT_EQ(plan.Buttons()[0].place, Place::Contact);
+  ExpectButtons(plan, {{32000, u"Opens Shorts", 19, Place::Contact}});
   // With only a Contact button the fields are not reset; a handler without functions adds nothing,
   // and an empty handler list gives no buttons.
   EXPECT_FALSE(plan.ResetFields());
